Make the details benchmark fail cleanly. If the repository cannot be opened, its log is empty, or a frame cannot be drawn, it ends with status 1 and no explanation, leaving its temporary repository in /tmp. If the merge's details cannot be loaded, it carries on with a value that is not there. If Enter opens no panel, it still prints timings.

These cases, a merge without changed files and a failed mkdtemp should each give a message on stderr and status 1, with no temporary repository left behind. Failing to remove it should only be reported. The timings must keep their meaning.

The beginning of main makes a temporary directory, builds a repository in it and opens it. When mkdtemp fails, the program returns 1 without a word. When Repo::open fails or the log is empty, a single condition covers both cases and again returns 1 silently. By then the directory holds a whole repository, and the only remove_all call stands after the measuring loop, so that early return leaves the repository in /tmp. The frame function has the same weakness: when draw returns an error it calls std::exit(1), and the error text that draw supplies is lost.

The loop that times the separate parts has a worse gap. load_commit_details returns an optional, which is absent when the commit, its tree or the diff cannot be read. The result goes into details, and highlight_commit(*details) follows with no check. With an absent value that is undefined behaviour, so the program may crash or may time garbage. After the change the same absent value gives "bench_details: cannot load the details of the merge" on stderr and status 1. A merge whose file list is empty is well defined but leaves nothing to colour, so I treat it as a failure with its own message.

Take a repository that does not open, with an OpenFailure whose message is "no such repository". Today the condition on repo is true, main returns 1, stderr gets nothing from main and the directory stays. With the new lines stderr reads "bench_details: cannot open the repository: no such repository", the status is still 1 and the directory is removed. Splitting the condition in two is necessary, because only the first half has an error to quote; an empty log gets its own sentence.

For the clean-up, a local guard object in main is the obvious first idea, but it does not work here. std::exit does not unwind the stack, so the destructors of main's locals do not run, and frame already leaves that way. std::exit does destroy objects of static storage duration. A static guard constructed right after mkdtemp succeeds therefore covers a return from main as well as any std::exit call, including the ones make_repository probably reaches when a git command fails. Calling remove_all before each exit would also work, but each new exit would have to remember it, and frame does not know the directory.

With the guard in place, the explicit remove_all at the end becomes redundant and goes away. This moves the removal from just before the report to process exit, outside everything that is timed. The present call is the throwing overload, so a failed removal would end the program before it prints its results. A destructor must not throw, so the guard uses the error_code overload and writes a line to stderr, which keeps the report and its status intact.

The last case is Enter not opening the panel. The keys and frames would still run and be timed, and the table would describe something other than the details panel. compute_details_content_height returns 0 with no details open, so it answers the question without my relying on a field of State. An open panel for a merge with changed files should have at least one line, so 0 is a safe sign of failure.

Where that check stands matters. The details layout is kept in the state and shared by the frame and the scroll keys, so asking for the height between Enter and the first frame would lay the text out early and make the first frame look cheaper than it is. I place the check after the last timed key of each run, where it can no longer warm anything that is measured. The keys in the loop only move, so a panel that Enter opened should still be open at that point. The checks on details likewise stand outside the time_ms call that loads them.

One limit remains: an uncaught exception, from a filesystem call for instance, ends the process without destroying static objects, so the guard does not help there. A test of this program would force Repo::open to fail and pin down the message, status 1 and the absence of the temporary directory; a second would check that a successful run still prints its table, returns 0 and removes the directory.

@@ -120,6 +120,27 @@
             "side"});
 }
 
+// Ends a run that has nothing to measure, saying why.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench_details: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Removes the directory and all it holds when the process exits. Only for an object of static
+// storage: std::exit destroys those, but none of main's locals.
+struct RemovedAtExit {
+  std::string dir;
+
+  explicit RemovedAtExit(const std::string& d) : dir(d) {}
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+  ~RemovedAtExit() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
+
 struct Open {
   repo::Repo& repo;
   state::State state;
@@ -136,7 +157,7 @@
   void frame() {
     action::highlight_details_window(state, kTerminal);
     auto drawn = terminal.draw([&](tui::Frame& f) { render::render(f, state, repo, state::Clock::now()); });
-    if (!drawn) std::exit(1);
+    if (!drawn) fail("cannot draw a frame: " + drawn.error());
   }
 };
 
@@ -144,12 +165,17 @@
 
 int main() {
   char pattern[] = "/tmp/tarnwick-bench-details-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const std::string dir = pattern;
+  static const RemovedAtExit removed(dir);
   make_repository(dir);
 
   auto repo = repo::Repo::open(dir, 2000);
-  if (!repo || repo->commits.empty()) return 1;
+  if (!repo) fail("cannot open the repository: " + repo.error().message);
+  if (repo->commits.empty()) fail("the log of the repository is empty");
   const repo::Oid id = repo->commits.front().id;
   highlight::prepare_process();
 
@@ -159,6 +185,8 @@
   std::optional<highlight::HighlightCache> cache;
   for (int run = 0; run < 3; ++run) {
     load.push_back(time_ms([&] { details = repo->load_commit_details(id); }));
+    if (!details) fail("cannot load the details of the merge");
+    if (details->files.empty()) fail("the details of the merge name no changed file");
     colour.push_back(time_ms([&] {
       const highlight::Highlighter highlighter;
       cache = highlighter.highlight_commit(*details);
@@ -186,9 +214,10 @@
     half_page.push_back(key_and_frame(action::Action::HalfPageDown));
     to_end.push_back(key_and_frame(action::Action::GoBottom));
     back_up.push_back(key_and_frame(action::Action::MoveUp));
-  }
-
-  std::filesystem::remove_all(dir);
+    // Checked last: asking for the height lays the text out, which no timed frame may find done.
+    if (action::compute_details_content_height(open.state, kTerminal) == 0)
+      fail("Enter did not open the details");
+  }
 
   std::printf("details of a merge of %zu files, %zu diff lines, in a %ux%u terminal:\n",
               details->files.size(), diff_lines, kTerminal.width, kTerminal.height);
